The tests for number padding, percent handling, and null or missing arguments exercise only `format`, so the fixed-capacity form could expand the same templates differently without a test failing. Hold both forms to those same expectations.

The cut also needs sharper tests. Text mixing characters of one to four bytes should be checked at each buffer size, from room for the terminator alone to more than enough. The tests should also confirm that a capacity of zero writes nothing. Code that writes into fixed buffers depends on this behaviour. No existing check should be dropped or loosened.

The checks on numbers and on percent handling all go through `format`, which expands into a growable `TextBuilder` and returns a new string. They state the rules well: `"%.3d"` with -7 gives `"-007"`, an unknown conversion copies its character, and a missing argument writes nothing. None of them says anything about `formatFixed`, although the header presents it as the fixed-capacity form of the same template expansion.

That matters because the two forms have separate entry points. `format` goes through `FormatList`, while `formatFixed` goes through `formatFixedList`. They probably share one expansion routine, but a test should not depend on that. If someone later gave the fixed form its own loop and mishandled a trailing `%`, the line expecting `"end"` from `"end%"` would still pass, because it only ever calls `format`.

I could copy each expectation into a second block of `formatFixed` calls, but the two lists would then have to be kept in step by hand. A small helper, `expandBoth`, is better. It expands the template with `format`, expands it again into a 32-byte local buffer, checks that the returned length and the terminated text both match, and returns the growable result. Each existing expectation keeps its template, arguments and expected text, and only the called function changes. The longest expected text in those two tests is `"-2147483648"`, at 11 characters, so 32 bytes never causes a cut there.

Take `format("%d|%s", "text", 5)` as an example. Today the line proves only that the growable form yields `"|"`. Through the helper, the same arguments must also make `formatFixed` return 1 and leave `"|"` in the buffer. Likewise, `"%.2d"` with 123 must give `"123"` and a length of 3 in both forms. If they disagree, the message includes the template, and the outer `EXPECT_EQ` still compares the growable result with the literal. Agreement between two equally wrong results is therefore not enough to pass.

The helper forwards its arguments as `const A&...`, the same way `format` and `formatFixed` take theirs. String literals, null `const char*` values and wider integers therefore reach `FormatArg` with the types they have today. Inside the helper I write `quillet::base::format` in full. The template is a `std::string_view` there, so an unqualified call would also consider names in `std`, and recent standard libraries have a `format` of their own. The helper uses `EXPECT_` macros because a fatal gtest assertion cannot be used in a function that returns a value.

The UTF-8 checks near the end of the fixed-capacity test sample particular points: a three-byte character kept whole at capacity 6, and a two-byte one dropped at capacity 5. An off-by-one error in a cutting routine can show up at one remaining size and not at its neighbour. I want a table that covers each size for a text holding a one-, two-, three- and four-byte character in that order. The text is 10 bytes long, and its whole-character boundaries fall at 0, 1, 3, 6 and 10.

The table is indexed by the room left after the terminator. With room for 5 bytes, so a capacity of 6, the answer is 3: the three-byte character needs 6 bytes in total and must go entirely. With room for 6 it is 6, and it stays 6 through room for 9, because the four-byte character does not fit until there is room for 10. The last entry has room for 11 and still expects 10, so the loop also covers a buffer with a byte to spare. Each round fills the buffer with `#` and checks that the byte just after the given capacity is still `#`.

The order of the characters is deliberate. The header says that what does not fit is dropped, but it does not settle whether a later, shorter character may still be written once a longer one has been dropped. With sizes that only increase, anything after a dropped character cannot fit either, so the expected prefix is the same under both readings. I would rather not pin down a behaviour that the description leaves open.

Capacity 0 is the remaining edge. The present test goes down to capacity 1, where the result is an empty terminated string. The header promises a terminator only when the capacity is above zero, so at zero the length must be 0 and the buffer must be left alone. I set the first byte to `#` beforehand, since it holds the terminator from the previous call, and check that it survives. These are test changes only, and they should pass against the library as its header describes it. A failure would point to a real difference between the library and that description.

@@ -10,32 +10,43 @@
 namespace quillet::base {
 namespace {
 
+// Expands a template in both forms, growable and fixed-capacity, checks that they agree,
+// and answers the text.
+template <typename... A>
+std::string expandBoth(std::string_view templ, const A&... args) {
+  const std::string text = quillet::base::format(templ, args...);
+  char buffer[32];
+  EXPECT_EQ(formatFixed(buffer, sizeof buffer, templ, args...), text.size()) << templ;
+  EXPECT_STREQ(buffer, text.c_str()) << templ;
+  return text;
+}
+
 TEST(TextBuilder, NumbersPadToTheirMinimumDigitsButAreNeverCut) {
-  EXPECT_EQ(format("q=0.%.2d", 5), "q=0.05");
-  EXPECT_EQ(format("%.2d", 123), "123");
-  EXPECT_EQ(format("%d %.9d", 0, 42), "0 000000042");
-  EXPECT_EQ(format("%.3d", -7), "-007");
-  EXPECT_EQ(format("%d", INT32_MIN), "-2147483648");
+  EXPECT_EQ(expandBoth("q=0.%.2d", 5), "q=0.05");
+  EXPECT_EQ(expandBoth("%.2d", 123), "123");
+  EXPECT_EQ(expandBoth("%d %.9d", 0, 42), "0 000000042");
+  EXPECT_EQ(expandBoth("%.3d", -7), "-007");
+  EXPECT_EQ(expandBoth("%d", INT32_MIN), "-2147483648");
   // Wider and unsigned values are printed as the signed 32-bit value they hold.
-  EXPECT_EQ(format("%d", uint16_t{65535}), "65535");
-  EXPECT_EQ(format("%d", uint32_t{0xFFFFFFFF}), "-1");
+  EXPECT_EQ(expandBoth("%d", uint16_t{65535}), "65535");
+  EXPECT_EQ(expandBoth("%d", uint32_t{0xFFFFFFFF}), "-1");
 }
 
 TEST(TextBuilder, PercentUnknownConversionsNullAndMissingArguments) {
-  EXPECT_EQ(format("%%"), "%");
-  EXPECT_EQ(format("100%% %d", 3), "100% 3");
+  EXPECT_EQ(expandBoth("%%"), "%");
+  EXPECT_EQ(expandBoth("100%% %d", 3), "100% 3");
   // No "x", "u", "c" or "l": the character is copied and no argument is taken.
-  EXPECT_EQ(format("%x%d", 4), "x4");
-  EXPECT_EQ(format("%.d", 4), ".d");  // "." without a digit is not a precision
-  EXPECT_EQ(format("end%"), "end");
-  EXPECT_EQ(format(std::string_view("ab\0cd", 5)), "ab");  // the template ends at a zero
+  EXPECT_EQ(expandBoth("%x%d", 4), "x4");
+  EXPECT_EQ(expandBoth("%.d", 4), ".d");  // "." without a digit is not a precision
+  EXPECT_EQ(expandBoth("end%"), "end");
+  EXPECT_EQ(expandBoth(std::string_view("ab\0cd", 5)), "ab");  // the template ends at a zero
   // Missing or mismatched arguments write nothing.
-  EXPECT_EQ(format("a%db%sc"), "abc");
-  EXPECT_EQ(format("%d|%s", "text", 5), "|");
+  EXPECT_EQ(expandBoth("a%db%sc"), "abc");
+  EXPECT_EQ(expandBoth("%d|%s", "text", 5), "|");
   // A null text copies nothing but takes its argument.
   const char* none = nullptr;
-  EXPECT_EQ(format("[%s][%d]", none, 5), "[][5]");
-  EXPECT_EQ(format("%s-%s", std::string("a"), std::string_view("b")), "a-b");
+  EXPECT_EQ(expandBoth("[%s][%d]", none, 5), "[][5]");
+  EXPECT_EQ(expandBoth("%s-%s", std::string("a"), std::string_view("b")), "a-b");
 }
 
 TEST(TextBuilder, FormatReplacesAndGrowsPastCapacityWithoutLosingCharacters) {
@@ -72,6 +83,10 @@
   EXPECT_STREQ(buffer, "42");
   EXPECT_EQ(formatFixed(buffer, 1, "abc"), 0u);
   EXPECT_STREQ(buffer, "");
+  // A capacity of 0 has no room even for the terminator: nothing is written.
+  buffer[0] = '#';
+  EXPECT_EQ(formatFixed(buffer, 0, "abc"), 0u);
+  EXPECT_EQ(buffer[0], '#');
   // UTF-8 is never split: "ab" then two 3-byte characters, only the first fits in 5 bytes.
   EXPECT_EQ(formatFixed(buffer, 6, "ab%s", "\xE2\x82\xAC\xE2\x82\xAC"), 5u);
   EXPECT_STREQ(buffer, "ab\xE2\x82\xAC");
@@ -80,5 +95,19 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+TEST(TextBuilder, FixedCapacityKeepsTheLongestWholePrefixAtEachSize) {
+  // Characters of one, two, three and four bytes; `room` leaves out the terminating 0.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t room = 0; room < std::size(lengths); ++room) {
+    SCOPED_TRACE(room);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(formatFixed(buffer, room + 1, "%s", text), lengths[room]);
+    EXPECT_EQ(std::string(buffer), text.substr(0, lengths[room]));
+    EXPECT_EQ(buffer[room + 1], '#');  // the byte after the capacity is untouched
+  }
+}
+
 }  // namespace
 }  // namespace quillet::base
